The play-along look test can pass while its shots show the wrong thing. The half-way and open shots of each popup are written with no check at all, and the other two shots only have to exist as files. A popup that stays closed, or a blank or wrongly sized picture, goes unnoticed.

Make every shot count as a check: a readable picture, as large as the screen under test, with something drawn in it. The test should also confirm that the expected popup, and no other, is open in each popup shot, and that none is open while playing or after closing.

The test takes its shots in two ways. For "playing" and "closed" it passes the returned path to `std::filesystem::exists`. Inside the popup loop it calls `app.Shot` twice, once with the `_half` suffix and once with the plain popup name, and discards both results. The pictures of the popups, which are a large part of what the test is for, therefore have no expectation attached to them.

The consequence is easy to follow for one popup. Suppose the call that should open "help" does nothing. Today the loop runs its frames, writes the `help_half` and `help` files with the bare screen or the previous popup in them, and moves on; the test passes and the only trace is a misleading picture. With the new lines, `OpenPopups()` returns an empty list, or a list holding the popup that is still open, while the loop expects exactly `{"help"}`, so `EXPECT_EQ` fails and prints both lists.

The two existing checks are weak in a similar way. A file that exists may still be a picture of a single colour, or have the wrong dimensions. At 405x720 a renderer that draws nothing would still leave a `playing` file behind, and `exists` would be true. After the change the same file is read back, its width is compared with 405 and its height with 720, and then its 291600 pixels are searched for one that differs from the first. A blank picture has none, so the check fails with the text "one flat colour".

I put this into one fixture method, `Shoot`, beside `Name`, because both depend on `GetParam()` and every shot needs the same treatment. Repeating an `exists` check around the loop's calls would be a smaller change, but it would leave the popup shots no stronger than the other two. Comparing against stored reference pictures would be stricter, yet it would need new files and would tie the test to exact font and edge rendering, which is too brittle for shots that are meant to be looked at. Size and "not flat" are properties that must hold for any correct picture.

The picture alone cannot say which popup is on it, so the second part asks the program. `PopupMenuActivator` publishes one state for each of its five popups, and these are states of one machine, so `IsCurrent()` is the direct answer to whether a popup is open. `OpenPopups` collects the names of all current ones, including the pack chooser and the practice popup. Returning the whole list rather than testing one state means a wrong popup is reported by name. The names it uses have to match the names the loop gives to its shots, since the expectation is built from `popup.name`.

I considered comparing pictures with each other instead, for example requiring that the half-way shot differs from the open one. The play-along screen is probably still moving behind the popup, so two shots taken 0.4 seconds apart could differ even when no popup is there. That check would look meaningful and prove very little. I also do not want to rely on how far an entrance has got at a given frame, so the timing in the loop stays as it is and the state is checked at both moments.

There are a few edge cases in the helper code. A popup reference that is unset gives null from `Get()`, and `OpenPopups` treats it as not open rather than dereferencing it. In `Shoot`, a missing or unreadable file stops that method through `ASSERT_TRUE`, because there are no pixels to examine, while the test itself carries on to the remaining shots. `SCOPED_TRACE` adds the file's path to each failure, which matters because the same method serves all the shots at both sizes. The pixel range is `Width() * Height()` words, which is right because an `Image` row is `Width() * 4` bytes with no padding.

The expectations before and after the popups complete the sequence. While "playing" is taken the list must be empty, which rules out a popup covering the bar. After `HideViewItController()` and the 0.4 seconds that follow, it must be empty again, so the "closed" shot has to be taken with every popup closed and not merely be written.

The test already includes `platform/render/image.h`, which provides `Image::ReadPng`, so no project header is needed. The standard headers for the algorithm, path, string and vector types it uses are named directly, along with `<functional>` for `std::function`. The cost is one PNG decode and at most one pass over the pixels per shot, and the search usually ends at an early differing pixel. File names and the moments at which shots are taken are unchanged, so a folder kept through `TAMBORO_SHOT_DIR` receives the same files as before.

@@ -9,8 +9,15 @@
 #include "platform/render/image.h"
 #include "tests/desktop/play_along_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -19,6 +26,25 @@
 protected:
     std::string Name(const std::string& what) const {
         return fmt::format("play_along_{}_{}x{}", what, GetParam().width, GetParam().height);
+    }
+
+    // Takes the shot `what` and reads it back: a picture of the screen's size in which
+    // something is drawn.
+    void Shoot(test_support::PlayAlongApp& app, const std::string& what) const {
+        const std::filesystem::path file = app.Shot(Name(what));
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const platform::ImageResult read = platform::Image::ReadPng(file.string());
+        ASSERT_TRUE(read.image);
+        const platform::Image& picture = *read.image;
+        EXPECT_EQ(picture.Width(), GetParam().width);
+        EXPECT_EQ(picture.Height(), GetParam().height);
+        const std::uint32_t* first = picture.Data();
+        const std::uint32_t* end =
+            first + static_cast<std::ptrdiff_t>(picture.Width()) * picture.Height();
+        EXPECT_TRUE(std::any_of(first, end, [first](std::uint32_t pixel) {
+            return pixel != *first;
+        })) << "one flat colour";
     }
 };
 
@@ -31,6 +57,26 @@
     ASSERT_EQ(screen.CurrentTick(), slot);
 }
 
+// The popups that are open, by the names of their shots.
+std::vector<std::string> OpenPopups() {
+    struct Entry {
+        const char* name;
+        const PopupState* state;
+    };
+    const PopupMenuActivator& popups = *PopupMenuActivator::Instance();
+    std::vector<std::string> open;
+    for (const Entry& entry : {Entry{"settings", popups.SettingsState.Get()},
+                               Entry{"help", popups.HelpState.Get()},
+                               Entry{"pack", popups.PackState.Get()},
+                               Entry{"practice", popups.PracticeState.Get()},
+                               Entry{"view", popups.viewItState.Get()}}) {
+        if (entry.state != nullptr && entry.state->IsCurrent()) {
+            open.push_back(entry.name);
+        }
+    }
+    return open;
+}
+
 TEST_P(PlayAlongLook, MidBarWithAFlashAndEveryPopupOpenAndHalfWay) {
     test_support::PlayAlongApp app(GetParam());
     SettingsManager& settings = *SettingsManager::Instance();
@@ -39,8 +85,8 @@
     TamboroSceneActivator& screen = *TamboroSceneActivator::Instance();
     app.Tap(screen.playButton->Object());
     RunToFlash(app, 6);
-    const auto playing = app.Shot(Name("playing"));
-    EXPECT_TRUE(std::filesystem::exists(playing));
+    Shoot(app, "playing");
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{});
 
     struct Popup {
         const char* name;
@@ -58,13 +104,17 @@
         // The closing of the popup before, then half the entrance of this one.
         app.RunSeconds(0.35);
         app.RunFrames(popup.halfFrames);
-        app.Shot(Name(std::string(popup.name) + "_half"));
+        const std::vector<std::string> onlyThisOne{popup.name};
+        Shoot(app, std::string(popup.name) + "_half");
+        EXPECT_EQ(OpenPopups(), onlyThisOne);
         app.RunSeconds(0.4);
-        app.Shot(Name(popup.name));
+        Shoot(app, popup.name);
+        EXPECT_EQ(OpenPopups(), onlyThisOne);
     }
     popups.HideViewItController();
     app.RunSeconds(0.4);
-    EXPECT_TRUE(std::filesystem::exists(app.Shot(Name("closed"))));
+    Shoot(app, "closed");
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{});
 }
 
 std::string SizeName(const ::testing::TestParamInfo<platform::ScreenSize>& info) {
